The saving estimate and the run report do a fixed amount of call work for each run of zeros, however short the run is. The estimate also works out the saving again for each run, even when the same length has come up many times before. A file full of one-, two- or three-byte runs therefore costs far more than its size suggests. Make both scans cheap on such files without giving up the fast search through long stretches and long runs. Estimates, reported counts and failure behaviour must stay exactly as they are.

The estimate and the report both go through scan_file, which hands each block to a RunScanner and lets it call back into a visitor. SavingSum reacts to a run by adding run_saving(format, n) to total, and RunCounter reacts by raising a count. Both also carry an empty literals hook, because RunScanner reports the non-zero stretches as well. So the scan prepares information that neither visitor here uses.

The cost sits in the number of calls per run. RunScanner calls memchr to find where a run starts and leading_zeros to find where it ends, and SavingSum then calls run_saving. leading_zeros and run_saving are only declared in zero_runs.h, so they are probably real calls unless the build optimises across files. For a run of several thousand zeros that overhead vanishes. For a run of three zeros between single non-zero bytes, the calls probably outweigh the work on the bytes.

Take the four bytes 05 00 00 00 repeated 1000 times, which is how a little-endian machine stores the 32-bit integer 5. That gives 1000 runs of length 3. Under the present lines, SavingSum::run evaluates run_saving(format, 3) 1000 times and adds the same value each time. With the new lines, count[3] reaches 1000 and total() evaluates run_saving(format, 3) once and multiplies it by 1000. The result is the same number.

The saving of a run depends only on the format and the length, so counting by length loses nothing. RunCounter already splits runs at RunReport::kCounted, which is 1024, and I use the same limit in SavingSum. That bounds the pricing at the end to at most 1023 calls, whatever the size of the file. A run of 1024 zeros or more is still priced when it is met, because its exact length would otherwise be lost. Such a run covers at least 1024 bytes, so one call for it is negligible.

I considered keeping a map from every length to its count, which would treat short and long runs alike. It would allocate while scanning and add a new way to run out of memory, all to save calls that are already rare. A fixed array inside SavingSum takes 8 KiB and cannot fail in that way. The product has to be computed in std::int64_t, because run_saving returns a signed value and a short run may well cost more than it saves.

Counting alone would leave the two searches per run, so the scan itself needs attention too. I add a LengthScanner here that reports run lengths and nothing else. Its helpers next_zero and next_nonzero look at up to 16 bytes one at a time and only then turn to memchr or leading_zeros for the rest. A short stretch or run is settled inside the loop, while a long one still gets the fast search after a small fixed start. I prefer this to a plain byte loop, which would slow down files made mostly of long runs. I also prefer it to word-sized bit tricks, which would need care over byte order.

Changing RunScanner instead would reach whatever else uses it, and the encoders probably need its literals hook to copy bytes through. Keeping the length-only scan beside the two visitors that want it limits the effect to the estimate and the report. The price is a second small scanner with the same rule for block boundaries, and its comment says so. With it in place, the empty literals hooks have no caller in these visitors and can go.

The block boundary is the case most easily broken. A run that reaches the end of a block must stay open in pending_ and continue in the next one. If the next block starts with a non-zero byte, next_nonzero returns its starting position, pending_ gains nothing, and the run is reported with the length it already had. If the next block starts with zeros, they are added first. A run that is still open when the stream ends is reported by finish, which keeps the signature that RunScanner has, so scan_file needs only the different scanner type.

The other edge is the 16-byte limit. For a run of 20 zeros followed by a non-zero byte, the loop passes 16 zeros, leading_zeros finds the remaining 4, and the length is 20 as before. When fewer than 16 bytes are left in the block, the loop stops at end. next_nonzero then returns end without calling leading_zeros on an empty range, which I would rather not depend on.

Callers should notice no difference in results. saving_estimate still returns nothing when scan_file fails, and otherwise returns the exact total, now from total(). The public routine in compression.cpp passes that value to estimate_result, so its saturation sees the same number. RunCounter::run keeps its counting rule, so the report that run_report fills has the same counts for the same file.

A test should compare saving_estimate, in both formats, with a sum of run_saving over run lengths that the test itself chose. Lengths of 1, 15, 16, 17, 1023, 1024 and 1025 cover both limits, and many repeats of one short length check the multiplication. One run should straddle the 256 KiB block size, one should end exactly on it, and one should end the file. The same files can go through run_report to check count, long_runs and longest.

@@ -1,31 +1,89 @@
 /*
  * Runs the zero-run codecs and scans over whole files. The codecs hand their format's encode or
  * decode to fileio::transform_file, and has_zero walks the blocks looking for a zero byte. The
- * estimate and the run report share scan_file, which feeds each block to a RunScanner that calls
- * the visitor's literals and run hooks. SavingSum adds run_saving for each run, and RunCounter
- * tallies run lengths into a RunReport.
+ * estimate and the run report share scan_file, which feeds each block to a LengthScanner that calls
+ * the visitor's run hook. SavingSum counts the short runs by length and prices each length once at
+ * the end, and RunCounter tallies run lengths into a RunReport.
  */
 #include "compression_files.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace versos::zeroruns {
 namespace {
 
+// Where runs are short, calling a search function costs more than the search: this many bytes are
+// looked at one by one before memchr or leading_zeros takes over.
+constexpr std::ptrdiff_t kNear = 16;
+
+// The first zero byte from p on, or end.
+const std::uint8_t* next_zero(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::uint8_t* const near_end = end - p > kNear ? p + kNear : end;
+    for (; p < near_end; ++p)
+        if (*p == 0) return p;
+    const void* const zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
+    return zero ? static_cast<const std::uint8_t*>(zero) : end;
+}
+
+// The first non-zero byte from p on, or end.
+const std::uint8_t* next_nonzero(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::uint8_t* const near_end = end - p > kNear ? p + kNear : end;
+    for (; p < near_end; ++p)
+        if (*p != 0) return p;
+    return p == end ? end : p + leading_zeros(p, static_cast<std::size_t>(end - p));
+}
+
+// Finds the same maximal runs of zeros as RunScanner, for visitors that need only their lengths.
+// A run that reaches the end of a block goes on into the next.
+class LengthScanner {
+public:
+    template <class Visitor>
+    void scan(const std::uint8_t* p, std::size_t n, Visitor& visitor) {
+        const std::uint8_t* const end = p + n;
+        while (p < end) {
+            if (pending_ == 0) p = next_zero(p, end);
+            const std::uint8_t* const stop = next_nonzero(p, end);
+            pending_ += static_cast<std::uint64_t>(stop - p);
+            p = stop;
+            if (p < end) finish(visitor);
+        }
+    }
+    // The run still open, if any, ends here.
+    template <class Visitor>
+    void finish(Visitor& visitor) {
+        if (pending_ > 0) visitor.run(pending_);
+        pending_ = 0;
+    }
+
+private:
+    std::uint64_t pending_ = 0;
+};
+
 struct SavingSum {
     Format format;
-    std::int64_t total = 0;
-    void literals(const std::uint8_t*, std::size_t) {}
-    void run(std::uint64_t n) { total += run_saving(format, n); }
+    std::uint64_t count[RunReport::kCounted] = {};  // short runs of each length, priced by total()
+    std::int64_t long_total = 0;                    // the saving of the longer runs
+    void run(std::uint64_t n) {
+        if (n < RunReport::kCounted)
+            ++count[n];
+        else
+            long_total += run_saving(format, n);
+    }
+    std::int64_t total() const {
+        std::int64_t sum = long_total;
+        for (std::uint64_t n = 1; n < RunReport::kCounted; ++n)
+            if (count[n] != 0) sum += static_cast<std::int64_t>(count[n]) * run_saving(format, n);
+        return sum;
+    }
 };
 
 struct RunCounter {
     RunReport& report;
-    void literals(const std::uint8_t*, std::size_t) {}
     void run(std::uint64_t n) {
         // Runs shorter than 1024 zeros are counted by their length; longer ones only in long_runs.
         // A run of 5000 adds one to long_runs and can raise longest to 5000.
@@ -41,7 +99,7 @@
 bool scan_file(const char* path, Visitor& visitor) {
     fileio::InFile in;
     if (!in.open(path)) return false;
-    RunScanner scanner;
+    LengthScanner scanner;
     if (!blocks::for_each_block(in, [&](const std::uint8_t* p, std::size_t n) { scanner.scan(p, n, visitor); })) {
         // A read error is noted already; no buffer is not, and the -1 it
         // gives must not pass for an estimate.
@@ -80,7 +138,7 @@
 std::optional<std::int64_t> saving_estimate(Format format, const char* path) {
     SavingSum sum{format};
     if (!scan_file(path, sum)) return std::nullopt;
-    return sum.total;
+    return sum.total();
 }
 
 int estimate_result(std::optional<std::int64_t> total) {
